Field tests always start the simulated clock at the same second. The game seeds its random choices from that clock, so the suite only ever sees one sequence of spawns. I would like to run the field tests from another start without rebuilding, by setting the environment variable FIELD_TEST_CLOCK_START to a whole number of seconds. When it is unset, the start must stay as it is today. A value that is not a whole number that fits in 32 bits should fail the test with a clear message. When a test fails with the variable set, the output should name the value, so the run can be repeated.

FieldTest::SetUp calls MenuTest::SetUp and then engine::Clock::useSimulatedTime(kClockStart). The start is a compile-time constant, 1000.0, and the game seeds its random generator from the clock. That makes every run repeatable, which is right for the default, but it also means that a test about spawning probably sees the same coins and enemies every time. Trying another sequence today means changing the constant and rebuilding every test that uses the fixture.

The need is an option that stays out of the way until someone asks for it. An environment variable fits, because it reaches the test binary under any runner and needs no change to main or to the fixture's interface. A virtual method or a protected setter would have to be declared in the class and would still need a rebuild to pick another value. Drawing a random start on each run is worse still, because the default would no longer repeat.

I read the variable in SetUp, at the one place where the simulated clock is started. If it is unset, start keeps the value of kClockStart and useSimulatedTime receives exactly what it receives now. If it is set to 2000, the present code ignores it and the clock starts at 1000.0, while the new code starts it at 2000.0. The field is created later, by startField, so the chosen value is already in place when the game reads the clock.

For the format I choose whole seconds in an unsigned 32-bit integer, parsed with std::from_chars. I have not checked how the game turns the time into a seed. If it drops the fraction, 1000.2 and 1000.7 would give the same game while looking like two different runs, so accepting fractions would mislead. The 32-bit range also covers present-day wall-clock seconds, which is what a real run starts from, and it keeps out negative, infinite and enormous values that a later integer conversion might not handle.

Parsing has to be strict. std::from_chars stops at the first character that it cannot use and still reports success if it has read some digits, so 12x would quietly become 12, and 1e3 would become 1. I therefore also require that the parser stops at the end of the text. Both of those inputs are then rejected, and so are an empty value, a leading space, a minus sign and 4294967296, which is one more than the type holds. Falling back to the default on a bad value would be the worst answer, since the person would believe that another sequence had been tested.

A rejected value fails through ASSERT_TRUE in SetUp, with a message that names the variable and quotes the text. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. That is safe here, because MenuTest::SetUp has already finished, and TearDown clears the two pointers, runs the base's TearDown and restores the wall clock whether or not simulated time was started.

The option is only useful if a failure can be repeated, and a log that has lost its command line does not show the environment. TearDown therefore checks HasFailure and, when the variable is set, reports its name and value through ADD_FAILURE. I use that rather than writing to a stream because it reaches every GoogleTest report, including the XML file. It cannot turn a passing test red, since it runs only when the test has already failed. For a rejected value it repeats the text once more, which is harmless, and the wording says only what the variable held, not where the clock started.

Some tests may expect results that hold only for the default sequence, and those can fail under another start. That still has to be checked test by test, and it is a reason to keep the option opt-in. To pin the behaviour down, I would run the suite with the variable unset and expect no difference, then with 2000 and check that engine::Clock::now() gives 2000.0 right after SetUp, and then with 12x and expect the message about whole seconds.

@@ -2,21 +2,58 @@
  * Runs a whole field as the director's scene on a simulated clock, with helpers for time, touches
  * and coins. startField() sets `field` and `player`, which the coin helpers need; both are
  * borrowed from the scene and are cleared before it is torn down.
+ *
+ * The clock starts at kClockStart unless the environment variable FIELD_TEST_CLOCK_START gives
+ * another whole number of seconds, which lets the same tests meet other random choices.
  */
 #include "tests/game/test_field_fixture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+constexpr const char* kClockStartVariable = "FIELD_TEST_CLOCK_START";
+
+// The whole of `text` as seconds, or none. 32 bits hold the wall clock's seconds of a real run.
+std::optional<double> parseClockStart(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Parsing stops quietly at the first other character, so "12x" would otherwise pass as 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+}  // namespace
+
 void FieldTest::SetUp() {
     MenuTest::SetUp();
-    engine::Clock::useSimulatedTime(kClockStart);
+    double start = kClockStart;
+    if (const char* text = std::getenv(kClockStartVariable)) {
+        const std::optional<double> chosen = parseClockStart(text);
+        ASSERT_TRUE(chosen.has_value())
+            << kClockStartVariable << " must be a whole number of seconds that fits in 32 bits, not \""
+            << text << "\"";
+        start = *chosen;
+    }
+    engine::Clock::useSimulatedTime(start);
 }
 
 void FieldTest::TearDown() {
+    // Only a test that has failed already gets this, so that its report tells how to repeat it.
+    const char* text = std::getenv(kClockStartVariable);
+    if (text && HasFailure()) {
+        ADD_FAILURE() << "this run had " << kClockStartVariable << "=" << text;
+    }
     field = nullptr;
     player = nullptr;
     MenuTest::TearDown();
